The transport tests leave part of what the transport declares unchecked. The judgements made from an answer that is already read as JSON have no cases, although the transport means to read each answer once. Recognising a mutation document and the steps of the retry state are covered only through the whole retry loop, and no case stops exactly at the retry budget or at the answer size limit. Please cover these directly, along with retries and failures of paced mutations, so that a fault shows where it lies. Keep every existing check.

The transport offers several judgements in two forms. One takes the body of an answer as text, and the other takes the result of read_github_json, so that an answer is read once and judged from that. The tests use only the text form. In the classification loop, each row calls classify_rate_limit with a status, a flag and a body. In the error loop, each result comes from the text too, and the cost checks call reported_cost on raw strings. If the two forms drifted apart, these tests would stay green.

The cheapest way to cover the second form is to reuse the rows that already exist. Each classification row names its expected class, so the same row can go through the four-argument overload with read_github_json(body) as the last argument. A separate table for the parsed form would duplicate the bodies, and the two tables could diverge. With one table, a new row covers both forms automatically.

For the GraphQL errors I compare the two errors with each other instead of repeating the prefix check. The existing expectation is a prefix, because the parser's detail may follow it. SourceError has an equality operator, so check_read_graphql_errors can be held to exactly the error that check_graphql_errors gives, including any detail behind the prefix. The successful case, an empty errors array with an empty data object, gets the same treatment and must yield json::object() from both.

The cost checks at the end of the GraphQL test deserve a test of their own. Today there are three: a cost of 7 beside an error entry, a cost of -1, and the unreadable body "nope". I keep all three as rows and add a cost of 0, which must read as 0 and not as absent, and the values 7.0, "7" and null, which are not non-negative integers. Missing parents matter as well, since a failed query can answer with null data. Take the body whose cost is 7: the present line checks only that reported_cost gives 7, while the new loop also requires 7 from reported_read_cost.

Reading itself needs a few direct cases. The contract is that a failure reads as text that can follow "GitHub returned ", so an empty body, HTML, a truncated object and trailing characters should all begin with "invalid JSON: ". I check only that prefix, because the rest is the parser's wording and belongs to the parser's tests.

The value limit is tested today only on its far side. The present loop builds kMaxAnswerValues zeros, and the containers around them push the answer over the limit. That does not show that an answer of exactly the limit is accepted. An array counts as one value, so an array of kMaxAnswerValues - 1 zeros holds exactly 1,000,000 values and must be read, while one more zero must be refused. Member names count too, so I also put an array of kMaxAnswerValues - 2 zeros under one member: the object, the name and the array bring it to 1,000,001.

Those cases all need long arrays, so the loop that builds one moves into a small helper, which the existing oversized answer then uses as well. The text it produces for that answer is the same as before, namely the opening of the data object, the array of zeros and the closing braces. The expected message stays as it is.

The retry arithmetic is the next gap. The loop tests show the sequence of waits, but when one of them fails it does not say whether the choice of wait, the bookkeeping or the loop is wrong. next_retry_wait and note_retry_waited are declared as functions in their own right and take a plain RetryState, so they can be checked without a clock or a script. A table with a short name for each row suits the first, because the rows differ in only one or two durations, and a bare mismatch would be hard to place.

The boundary is the most valuable part of that table. The declared rule gives up when the wait exceeds what is left of the budget, so equality must still be served. With 119000 ms already waited, a backoff of 1000 ms and a budget of 120000 ms, the answer is 1000 ms. With 119001 ms waited, only 999 ms remain and there is no wait. The sequence 1, 2, 4, 8, 16, 32 seconds stops at 63 seconds with 64 to come, so it passes over the boundary without touching it. An implementation that refused equality would still satisfy that sequence.

I pin the same boundary once through run_attempts, because the loop could apply the rule differently. A hint of 120 seconds against the default budget in ScriptedCall must be slept and followed by a second attempt. A hint of 121 seconds must end the call after one attempt, without a sleep and with the hint passed on. A further case puts an ordinary error after a refusal. The loop must stop there with that error, even though the script holds a success behind it.

For the doubling I avoid naming the largest duration, since the contract promises only that the doubling saturates. Starting from 1 second, seventy doublings go well past what 64 bits of seconds can hold, so I require that the backoff never falls from one step to the next and ends above an hour. This catches a wrap without fixing the representation of the maximum. Another case adds 750 ms to 700 ms, so that the carry into whole seconds is exercised.

Pacing and retrying also meet in a way that the present pacing test does not reach: its creations all succeed at once. A refused mutation was still sent, so its retry must respect the interval. With an interval of 3000 ms and a backoff of 1000 ms, the first attempt goes at 0, the refusal is waited out until 1000, and the slot at 3000 leaves 2000 ms more. The recorded sleeps are therefore 1000 and 2000 ms. With an interval of 750 ms the slot has already passed, so 1000 ms is the only sleep. A mutation that fails outright must take its slot as well, and a query must leave the pacer empty.

Whether a document is paced at all rests on is_mutation_document, which at present is reached only by sending whole operations. Direct rows can cover leading white space, including non-ASCII spaces such as U+00A0 and U+3000, and the case of the word. They can also cover documents where the word appears later, as in a query that selects a field called mutation. I leave out names that merely begin with the word, because nothing in the program depends on them as far as I know.

I also record a reported cost on a success, since the neighbouring cases show a reported cost only on an error. After one refusal and a success that costs 3, the log must hold 0 refused and 3 reported, and the graphql budget must show 3 known points and 0 assumed. I deliberately leave the singular wording of a message about one refusal alone, since I would be guessing at its text. The opening comment of the test file should mention the new subjects, because it describes what the early and late tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how calls to GitHub are paced, retried, metered and read, using fixed inputs and a
  * scripted clock, so waits are compared as recorded values instead of being timed. The early tests
- * call the small functions directly: settings, mutation slots, headers and rate-limit classes. The
- * retry tests bring these together through ScriptedCall, which feeds prepared outcomes to
- * run_attempts and keeps the clock, pacer and request log for inspection afterwards. The later
- * tests pass raw answers, variables and dates to the readers. Many expected messages are spelled
- * out whole, so rewording one in the transport means rewording it here too.
+ * call the small functions directly: settings, mutation slots, mutation documents, headers,
+ * rate-limit classes and the steps of the retry state. The retry tests bring these together
+ * through ScriptedCall, which feeds prepared outcomes to run_attempts and keeps the clock, pacer
+ * and request log for inspection afterwards. The later tests pass raw answers, variables and dates
+ * to the readers. An answer is judged both from its text and from its JSON read beforehand, and the
+ * two must agree. Many expected messages are spelled out whole, so rewording one in the transport
+ * means rewording it here too.
  */
 #include "veltrax-github-projects/transport.hpp"
 
@@ -111,6 +113,33 @@
   EXPECT_EQ(off.reserve_mutation_slot(clock, ms(0)), ms(0));
   off.note_mutation_sent(clock, ms(0));
   EXPECT_EQ(off.last_mutation_time(), std::nullopt);
+}
+
+// White space before the word is passed over, non-ASCII spaces included. The word itself must be in
+// lower case and come first: a comment, a brace or another operation before it makes the document
+// no mutation, even when the word follows later.
+TEST(MutationDocument, IsKnownByHowItBegins) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"mutation { x }", true},
+      {"mutation($id: ID!) { x }", true},
+      {" \t\r\n  mutation { x }", true},
+      {"\u00a0mutation { x }", true},
+      {"\u2003\u3000mutation { x }", true},
+      {"Mutation { x }", false},
+      {"MUTATION { x }", false},
+      {"query { mutation }", false},
+      {"{ mutation }", false},
+      {"# note\nmutation { x }", false},
+      {"mutatio", false},
+      {"   ", false},
+      {"", false},
+  };
+  for (const auto& [document, mutation] : cases)
+    EXPECT_EQ(is_mutation_document(document), mutation) << document;
+  // The operations that the retry tests below send.
+  EXPECT_TRUE(is_mutation_document(CREATE_ISSUE));
+  EXPECT_TRUE(is_mutation_document(UPDATE_ISSUE));
+  EXPECT_FALSE(is_mutation_document(READ_ISSUE));
 }
 
 // Spaces and tabs around the number are dropped, but a sign other than plus, a unit, a control
@@ -188,7 +217,74 @@
   // The status and body are printed on failure because several rows differ in just one of them.
   for (const auto& [status, zero, body, expected] : cases) {
     EXPECT_EQ(classify_rate_limit(status, zero, body), expected) << status << " " << body;
-  }
+    // The same answer, read beforehand, must be given the same class.
+    EXPECT_EQ(classify_rate_limit(status, zero, body, read_github_json(body)), expected)
+        << status << " read beforehand " << body;
+  }
+}
+
+// The state holds the time waited so far, the number of waits and the current backoff. A wait that
+// uses up the budget exactly is still served; 1 ms more and the call gives up. A wait of zero is
+// never served, since it would spend nothing.
+TEST(RetryWait, IsTheLongerOfBackoffAndHintWithinTheBudget) {
+  struct Case {
+    const char* name;
+    RetryState state;
+    std::optional<std::uint64_t> hint;
+    api::Duration budget;
+    std::optional<api::Duration> wait;
+  };
+  const Case cases[] = {
+      {"no hint", {ms(0), 0, ms(1000)}, std::nullopt, ms(120000), ms(1000)},
+      {"a longer hint", {ms(0), 0, ms(1000)}, 30, ms(120000), ms(30000)},
+      {"a shorter hint", {ms(30000), 1, ms(2000)}, 0, ms(120000), ms(2000)},
+      {"exactly what is left", {ms(119000), 3, ms(1000)}, std::nullopt, ms(120000), ms(1000)},
+      {"1 ms more than is left", {ms(119001), 3, ms(1000)}, std::nullopt, ms(120000), std::nullopt},
+      {"a hint of the whole budget", {ms(0), 0, ms(1000)}, 120, ms(120000), ms(120000)},
+      {"a hint past the budget", {ms(0), 0, ms(1000)}, 121, ms(120000), std::nullopt},
+      {"the largest hint",
+       {ms(0), 0, ms(1000)},
+       18446744073709551615u,
+       ms(120000),
+       std::nullopt},
+      {"a spent budget", {ms(120000), 4, ms(1000)}, std::nullopt, ms(120000), std::nullopt},
+      {"a budget of zero", {ms(0), 0, ms(1000)}, std::nullopt, ms(0), std::nullopt},
+      {"a zero backoff", {ms(0), 0, ms(0)}, std::nullopt, ms(120000), std::nullopt},
+      {"a zero backoff with a hint", {ms(0), 0, ms(0)}, 5, ms(120000), ms(5000)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(next_retry_wait(c.state, c.hint, c.budget), c.wait) << c.name;
+}
+
+// The backoff doubles from its own value, not from the wait that was served, which may have come
+// from a hint.
+TEST(RetryWait, CountsEachServedWaitAndDoublesTheBackoff) {
+  RetryState state{ms(0), 0, ms(1000)};
+  note_retry_waited(state, ms(30000));
+  EXPECT_EQ(state.waited, ms(30000));
+  EXPECT_EQ(state.waits, 1u);
+  EXPECT_EQ(state.backoff, ms(2000));
+  note_retry_waited(state, ms(2000));
+  EXPECT_EQ(state.waited, ms(32000));
+  EXPECT_EQ(state.waits, 2u);
+  EXPECT_EQ(state.backoff, ms(4000));
+
+  // Both the sum and the doubled backoff carry from the nanoseconds into whole seconds.
+  RetryState fraction{ms(700), 1, ms(750)};
+  note_retry_waited(fraction, ms(750));
+  EXPECT_EQ(fraction.waited, ms(1450));
+  EXPECT_EQ(fraction.backoff, ms(1500));
+
+  // Seventy doublings of 1 s pass what 64 bits of seconds can hold, so a backoff that wrapped
+  // instead of saturating would fall at some step.
+  RetryState repeated{ms(0), 0, ms(1000)};
+  for (int i = 0; i < 70; ++i) {
+    const api::Duration before = repeated.backoff;
+    note_retry_waited(repeated, ms(0));
+    EXPECT_GE(repeated.backoff, before) << i;
+  }
+  EXPECT_EQ(repeated.waits, 70u);
+  EXPECT_GT(repeated.backoff, ms(3600000));
 }
 
 // Builds the message expected when waiting is given up. The counts and durations arrive already
@@ -263,6 +359,39 @@
   EXPECT_EQ(call.log.snapshot().size(), 7u);
 }
 
+// The budget of 120 s may be spent to the last second: a hint of 120 is waited out, while a hint
+// of 121 ends the call without any sleep.
+TEST(RetryLoop, AWaitOfExactlyTheBudgetIsServed) {
+  ScriptedCall call;
+  call.script = {refusal(RateLimitClass::primary, 120), {json::object(), std::nullopt}};
+  auto result = call.run(READ_ISSUE);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, json::object());
+  EXPECT_EQ(call.attempts, 2u);
+  EXPECT_EQ(call.clock.sleeps(), (std::vector<api::Duration>{ms(120000)}));
+
+  ScriptedCall over;
+  over.script = {refusal(RateLimitClass::primary, 121)};
+  auto refused = over.run(READ_ISSUE);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(over.attempts, 1u);
+  EXPECT_TRUE(over.clock.sleeps().empty());
+  EXPECT_EQ(refused.error().retry_after_seconds, 121u);
+}
+
+// The success at the end of the script is never reached, because the error before it ends the call.
+TEST(RetryLoop, AnErrorAfterARefusalEndsTheCall) {
+  ScriptedCall call;
+  call.script = {refusal(RateLimitClass::secondary),
+                 {api::SourceError::unavailable("x"), 7},
+                 {json::object(), std::nullopt}};
+  auto result = call.run(READ_ISSUE);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), api::SourceError::unavailable("x"));
+  EXPECT_EQ(call.attempts, 2u);
+  EXPECT_EQ(call.clock.sleeps(), (std::vector<api::Duration>{ms(1000)}));
+}
+
 TEST(RetryLoop, ABudgetOfZeroEndsAtTheFirstRefusal) {
   ScriptedCall call;
   call.pacing.retry_budget = ms(0);
@@ -325,6 +454,17 @@
   EXPECT_FALSE(costly.run(READ_ISSUE));
   EXPECT_EQ(request_log_snapshot(costly.log),
             (std::vector<RequestRecord>{{RequestCall::graphql, 7, RequestBasis::reported}}));
+
+  // A success that reports its cost is logged at that cost, and nothing is assumed.
+  ScriptedCall reported;
+  reported.script = {refusal(RateLimitClass::primary), {json::object(), 3}};
+  ASSERT_TRUE(reported.run(READ_ISSUE));
+  EXPECT_EQ(request_log_snapshot(reported.log),
+            (std::vector<RequestRecord>{{RequestCall::graphql, 0, RequestBasis::refused},
+                                        {RequestCall::graphql, 3, RequestBasis::reported}}));
+  const api::Metering known = metering_of(reported.log);
+  EXPECT_EQ(known.requests, 2u);
+  EXPECT_EQ(known.budgets[0], (api::Metered{"graphql", "points", 3, 0}));
 }
 
 // The first creation takes its slot at once, the second waits the 750 ms, and the read adds no
@@ -337,6 +477,45 @@
   ASSERT_TRUE(call.run(CREATE_ISSUE));
   ASSERT_TRUE(call.run(READ_ISSUE));
   EXPECT_EQ(call.clock.sleeps(), (std::vector<api::Duration>{ms(750)}));
+}
+
+// A refused mutation was sent all the same, so its retry keeps the interval too. The refusal is
+// waited out from 0 to 1000, and the slot at 3000 then leaves another 2000.
+TEST(RetryLoop, PacesTheRetryOfARefusedMutation) {
+  ScriptedCall call;
+  call.pacing.min_mutation_interval = ms(3000);
+  call.script = {refusal(RateLimitClass::secondary), {json::object(), std::nullopt}};
+  ASSERT_TRUE(call.run(UPDATE_ISSUE));
+  EXPECT_EQ(call.attempts, 2u);
+  EXPECT_EQ(call.clock.sleeps(), (std::vector<api::Duration>{ms(1000), ms(2000)}));
+  EXPECT_EQ(call.pacer.last_mutation_time(), ms(3000));
+
+  // An interval shorter than the backoff has passed by the time of the retry and adds no sleep.
+  ScriptedCall quick;
+  quick.pacing.min_mutation_interval = ms(750);
+  quick.script = {refusal(RateLimitClass::secondary), {json::object(), std::nullopt}};
+  ASSERT_TRUE(quick.run(UPDATE_ISSUE));
+  EXPECT_EQ(quick.clock.sleeps(), (std::vector<api::Duration>{ms(1000)}));
+  EXPECT_EQ(quick.pacer.last_mutation_time(), ms(1000));
+}
+
+// The outcome of a mutation does not matter to the pacer: after a failed one, the next still waits
+// the 750 ms. Queries leave no time behind, however many are sent.
+TEST(RetryLoop, AFailedMutationTakesItsSlotAndAQueryTakesNone) {
+  ScriptedCall failed;
+  failed.pacing.min_mutation_interval = ms(750);
+  failed.script = {{api::SourceError::refused("x"), 7}};
+  EXPECT_FALSE(failed.run(CREATE_ISSUE));
+  EXPECT_FALSE(failed.run(CREATE_ISSUE));
+  EXPECT_EQ(failed.clock.sleeps(), (std::vector<api::Duration>{ms(750)}));
+
+  ScriptedCall query;
+  query.pacing.min_mutation_interval = ms(750);
+  query.script = {{json::object(), std::nullopt}};
+  ASSERT_TRUE(query.run(READ_ISSUE));
+  ASSERT_TRUE(query.run(READ_ISSUE));
+  EXPECT_TRUE(query.clock.sleeps().empty());
+  EXPECT_EQ(query.pacer.last_mutation_time(), std::nullopt);
 }
 
 // Both budgets are listed even with no records, graphql first. Reported and counted costs go into
@@ -356,6 +535,41 @@
   EXPECT_EQ(metering_budgets(records),
             (std::vector<api::Metered>{{"graphql", "points", 18446744073709551615u, 1},
                                        {"rest", "requests", 1, 0}}));
+}
+
+// The text of a JSON array of `count` zeros, at least one. The array counts as a value as well, so
+// the whole text holds count + 1 values.
+std::string zeros(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
+
+// Both kinds of failure are worded to follow "GitHub returned ". Only the start of the first is
+// compared, because the JSON parser's own detail follows it.
+TEST(GithubJson, GivesTheTreeOrWhyTheAnswerDoesNotRead) {
+  const GitHubJson read = read_github_json(R"({"data":{"node":null}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, json::parse(R"({"data":{"node":null}})"));
+  for (const char* body : {"", "<html>", R"({"data":)", "{} {}"}) {
+    const GitHubJson failed = read_github_json(body);
+    ASSERT_FALSE(failed) << body;
+    EXPECT_TRUE(failed.error().starts_with("invalid JSON: ")) << failed.error();
+  }
+  // The limit is inclusive: the array and its zeros make exactly 1,000,000 values here, and one
+  // more in the first refusal below.
+  EXPECT_TRUE(read_github_json(zeros(platform::kMaxAnswerValues - 1)));
+  const std::string too_many =
+      "an answer of more than 1,000,000 JSON values, the most this program builds from one answer";
+  const GitHubJson over = read_github_json(zeros(platform::kMaxAnswerValues));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), too_many);
+  // A member name counts as a value: with the object, the name and the array, this is again one
+  // more than the limit.
+  const GitHubJson named =
+      read_github_json(R"({"a":)" + zeros(platform::kMaxAnswerValues - 2) + "}");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), too_many);
 }
 
 // The expected texts are prefixes, because the JSON parser's own detail or the advice on
@@ -388,24 +602,47 @@
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error().kind, kind) << body;
     EXPECT_TRUE(result.error().message->starts_with(start)) << *result.error().message;
+    // Read beforehand, the answer gives the same error, down to the detail behind the prefix.
+    auto read = check_read_graphql_errors(read_github_json(body), "GH_PROJECTS_TOKEN");
+    ASSERT_FALSE(read) << body;
+    EXPECT_EQ(read.error(), result.error()) << body;
   }
   // An answer of more values than the limit is refused while it is read.
-  std::string nodes = "[0";
-  // This yields exactly kMaxAnswerValues zeros, so the objects and the array around them take the
+  // The zeros alone reach kMaxAnswerValues, so the objects and the array around them take the
   // answer over the limit.
-  for (std::size_t i = 1; i < platform::kMaxAnswerValues; ++i) nodes += ",0";
-  const auto refused = check_graphql_errors(R"({"data":{"nodes":)" + nodes + "]}}", "T");
+  const std::string oversized =
+      R"({"data":{"nodes":)" + zeros(platform::kMaxAnswerValues) + "}}";
+  const auto refused = check_graphql_errors(oversized, "T");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             api::SourceError::malformed("GitHub returned an answer of more than 1,000,000 JSON "
                                         "values, the most this program builds from one answer"));
   // An empty errors array is not an error; the data is returned.
-  EXPECT_EQ(*check_graphql_errors(R"({"errors":[],"data":{}})", "T"), json::object());
-  // The cost is read even when the answer also carries errors, since the query was charged all the
-  // same. A negative cost or an unreadable body gives no cost.
-  EXPECT_EQ(reported_cost(R"({"data":{"rateLimit":{"cost":7}},"errors":[{}]})"), 7u);
-  EXPECT_EQ(reported_cost(R"({"data":{"rateLimit":{"cost":-1}}})"), std::nullopt);
-  EXPECT_EQ(reported_cost("nope"), std::nullopt);
+  const char* empty_errors = R"({"errors":[],"data":{}})";
+  EXPECT_EQ(*check_graphql_errors(empty_errors, "T"), json::object());
+  EXPECT_EQ(*check_read_graphql_errors(read_github_json(empty_errors), "T"), json::object());
+}
+
+// The cost is read even when the answer also carries errors, since the query was charged all the
+// same. A cost of 0 is a cost. One that is negative, written with a fraction or not a number gives
+// none, and neither does an answer without the member or an unreadable body.
+TEST(ReportedCost, IsReadOnlyAsANonNegativeInteger) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {R"({"data":{"rateLimit":{"cost":7}},"errors":[{}]})", 7},
+      {R"({"data":{"rateLimit":{"cost":0}}})", 0},
+      {R"({"data":{"rateLimit":{"cost":-1}}})", std::nullopt},
+      {R"({"data":{"rateLimit":{"cost":7.0}}})", std::nullopt},
+      {R"({"data":{"rateLimit":{"cost":"7"}}})", std::nullopt},
+      {R"({"data":{"rateLimit":{"cost":null}}})", std::nullopt},
+      {R"({"data":{"rateLimit":null}})", std::nullopt},
+      {R"({"data":null,"errors":[{}]})", std::nullopt},
+      {"{}", std::nullopt},
+      {"nope", std::nullopt},
+  };
+  for (const auto& [body, cost] : cases) {
+    EXPECT_EQ(reported_cost(body), cost) << body;
+    EXPECT_EQ(reported_read_cost(read_github_json(body)), cost) << body;
+  }
 }
 
 // Variables that are not page sizes are left alone, which is why a null "after" passes while a
